When Windows hands out no screen DC and the per-monitor query gives nothing either, the dpi of the screen's edge comes back as 0, 0 and is treated as the default, even on a system set to a larger scale. Where Windows can report its system dpi without a DC, use that value, so that twips are not computed from the wrong scale. Older systems should keep today's default.

EdgeDpi has two sources today. The first is GetDpiForMonitor, whose result is returned when the call succeeds and both values are above 0. The second is the screen DC, asked through GetDeviceCaps for LOGPIXELSX and LOGPIXELSY. If GetDC returns null, dpi keeps its initial 0, 0, and the comment says that twipsPerPixel turns this into the default. The caller therefore gets the default scale although the system may well know a different one. The measures are read again only after a display change has been noted, so a wrong value can probably stay for a while.

Windows 10 1607 added GetDpiForSystem to user32, and it needs neither a monitor nor a DC. That makes it a suitable third source. I keep it last, because the per-monitor value is the most precise one and the DC already works on every version of Windows. Putting it before the DC would alter a path that works, for no benefit. Another way would be to keep the previous good reading when a query fails, but that does not help the first reading, and it could hold on to a scale that has just changed.

The function cannot be called directly, because the import would stop the program from starting on older systems. I look it up at run time, in the same manner as GetDpiForMonitor, with a pointer type beside the existing GetDpiForMonitorFn. GetModuleHandleW is sufficient here, since this code already calls GetDC from user32 and the module is therefore loaded. If the function is missing, SystemDpi returns 0 and the default applies as before.

Take a system at 144 dpi where the per-monitor query fails and GetDC returns null. The present lines return 0, 0, which ends up as the default, 96 dpi in Windows, or 1440 / 96 = 15 twips per pixel. With the new lines both axes become 144, which gives 1440 / 144 = 10. If the DC is available and reports 120 on both axes, the result is 120, 120 before and after, and SystemDpi is not called. I fill each axis separately, so if a DC reported 120 for x and 0 for y, the 120 would survive and y alone would take the system's value.

GetDpiForSystem returns one number, so it serves both axes. For a process that is not dpi-aware it returns 96, which is correct for that process and equals the default. A missing DC is hard to provoke in a test against the real queries. What a test can pin down is that on Windows 10 1607 or later WindowsScreen().EdgeDpi() gives a value above 0 on both axes. The fallback itself still has to be checked by hand, for instance by making the first two sources fail in a debugger.

@@ -16,6 +16,7 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int MDT_EFFECTIVE_DPI = 0;
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 
 std::atomic<std::uint32_t> changes{0};
 
@@ -47,13 +48,34 @@
                 m && SUCCEEDED(perMonitor(m, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0 && y > 0)
                 return {static_cast<int>(x), static_cast<int>(y)};
         }
-        // Stays 0, 0 when there is no screen DC, which twipsPerPixel turns into the default.
         Dpi dpi;
         if (HDC screen = GetDC(nullptr)) {
             dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
             ReleaseDC(nullptr, screen);
         }
+        // Without a screen DC both axes are still 0 here. The system's dpi can be had without one;
+        // where that is unknown too, the 0 stays and twipsPerPixel turns it into the default.
+        if (dpi.x <= 0 || dpi.y <= 0) {
+            const int fallback = SystemDpi();
+            if (dpi.x <= 0)
+                dpi.x = fallback;
+            if (dpi.y <= 0)
+                dpi.y = fallback;
+        }
         return dpi;
+    }
+
+  private:
+    // One number for both axes, or 0 before Windows 10 1607, which brought GetDpiForSystem.
+    static int SystemDpi() {
+        static const auto systemDpi = [] {
+            // user32 is loaded already, as GetDC comes from it, so its handle is enough.
+            HMODULE user32 = GetModuleHandleW(L"user32.dll");
+            return user32 ? reinterpret_cast<GetDpiForSystemFn>(
+                                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")))
+                          : nullptr;
+        }();
+        return systemDpi ? static_cast<int>(systemDpi()) : 0;
     }
 };
 
